The XML builders for test lots, datasets and indexes spell out the start and end tags of their elements by hand, with the values spliced in between. The dataset and the index also repeat the same declaration and nearly the same metadata block. A mistyped end tag still compiles and gives malformed XML, and a change to the common metadata has to be made twice. Each paired tag should come from a single spelling of its name, and the common frame should exist once. The generated texts must stay identical, line breaks included, because tests check findings by line.

ValidLot::xml, ValidDataset::xml and validIndex each build their result as one long concatenation of literals and values. The literals are cut wherever a value goes in, not where an element starts or ends. In ValidLot::xml, for instance, the oggetto start tag closes one literal, m_subject follows, and the end tag opens the next literal together with the start of sceltaContraente. To check that one element is well formed, I have to read across two source lines and skip its neighbours.

The cost is that an element name written twice can be written in two ways. If somebody adds an element to the lot and mistypes its end tag, the compiler accepts it, because it is only text. The result is a document that does not parse, and the test that uses it probably fails with a finding that has nothing to do with its subject. These builders are meant to supply a valid base in which a test makes one fault, so an accidental second fault is the mistake to guard against.

The second problem is duplication between the dataset and the index. Both write the XML declaration, the titolo with the text T, the abstract with the text A, a publication date of 2024-01-31, entePubblicatore, an update date, annoRiferimento, urlFile and the licenza IODL, in that order. What really differs is the names of the two date elements, the values for publisher, update, year and url, and the optional line breaks of the dataset. That is hard to notice today, because the two blocks are wrapped differently in the source.

The file already has a small step in the right direction. The list helper takes a name and writes both tags from it, and it falls back to the short form only when compact is set and the parties are empty. Its last return is exactly the general case I need. I therefore move that expression into a helper called element and let list call it, so the rule for the short form stays where it is.

Two elements carry attributes: the dataset root with its namespace, and each index entry with its id. I give element a third parameter for them, empty by default, which is inserted directly after the name in the start tag. The caller includes the leading space. That is a little crude, but with only two uses a proper attribute type would be more code than it saves, and the comment on the helper states the convention.

For the shared part I add a Metadata struct with the texts that differ, and a function document that writes the declaration, the root, the metadata and one body element. I prefer a struct to a long parameter list because all seven texts are strings. With positional arguments, swapping updated and year would compile without complaint, whereas assignments to named members make such a swap easy to see. I also avoid designated initializers, since I do not know that the program is built with a language version that has them.

I consider building the documents with a real XML writer and reject it. The comment at the top says that texts go in unescaped and that markup passed in becomes elements. Callers depend on that: one passes a partecipante element as the text for participants. A writer that escapes its input would break such calls, and one that does not escape would give little more than element does. Plain string joining remains the right level here.

Line breaks need the most care. The header explains that the lines at which findings are told follow from the layout of the lot and of the metadata. For that reason element adds no line break of its own, and every one is written where the text is composed. A helper that put each element on its own line would look tidier, but it would move the lines that tests expect.

Take a default lot with compactLists called. Today the two lists come out as `<partecipanti/><aggiudicatari/>` on one line, and the whole lot has seven lines. With the new code, list still returns the short form for both, the conditional between them still gives no break, and a single break follows, so the lot again has seven lines. Without compactLists, both versions write a start and an end tag for each list on lines of their own, which makes eight lines.

Now take an index with the single link a.xml. The present loop produces a dataset start tag with the id d1, then a line with linkDataset around a.xml, then a line with dataUltimoAggiornamento around 2024-02-01, and finally the end tag and a line break. The new loop passes the two inner lines as content and ` id="d1"` as attributes, and it adds the last break after element returns. The characters are the same. The counter is still incremented once per link, so a second entry gets d2.

For the dataset, the version must keep its odd effect. A version of exactly 1.0 gives dataPubbicazioneDataset and any other text gives dataPubblicazioneDataset. I keep that condition and its comment, and only store the result in publishedName. Since element uses this name for both tags, they match in either spelling, as they do now. When metadataOverThreeLines is set, lineBreak is a newline placed after the publication date and after the update date, exactly where the present code puts it.

An index never breaks its metadata, so validIndex leaves lineBreak unset, and a default-constructed string adds nothing. An index without links also needs no special case: the entries are empty, and the indice element then holds one line break between its tags, as it does today. The same holds for a dataset that is given an empty text for its lots, where data keeps its start tag, the break and its end tag.

The empty element tempiCompletamento stays a literal in the lot. It has only one tag, so there is no pair that could drift apart, and the short form in list exists for a different reason. The comment at the top needs a small correction, because it says that validIndex works alone. Once the index shares document with the dataset, that is misleading, so the comment says instead that validIndex takes links. The public functions and setters keep their signatures, and no caller has to change.

What has to be pinned down is equality of the text, not only that it parses. The existing tests that check findings by line should already notice a misplaced break in the parts they cover. A direct check would compare the full strings for a default lot, a compact lot, a dataset of version 1.0 with its metadata over three lines, and an index with two links. Those four cases go through both branches of every condition involved, apart from the default dataset, which deserves a comparison of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds XML texts for tests by joining strings. The text of one or more lots from ValidLot::xml
  * is passed to ValidDataset::xml, which wraps it in the root, metadata and data elements, while
- * validIndex works alone. The setters replace a stored text and return the same object, so calls
+ * validIndex takes links. The setters replace a stored text and return the same object, so calls
  * chain in any order, and xml() changes nothing. Texts go in as given, unescaped: an ampersand
  * must already be written as a reference, and markup passed in becomes elements.
  */
@@ -11,13 +11,46 @@
 
 namespace {
 
+// `attributes` starts with its own space. No line break is added here: findings are told by line,
+// so whoever composes a text places each break.
+std::string element(
+    const std::string& name, const std::string& content, const std::string& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 // Without `compact` an empty list still gets a start and an end tag; the short form needs both
 // conditions.
 std::string list(const std::string& name, const std::string& parties, bool compact)
 {
     if (compact && parties.empty())
         return "<" + name + "/>";
-    return "<" + name + ">" + parties + "</" + name + ">";
+    return element(name, parties);
+}
+
+// The texts in which the metadata of a dataset and of an index differ.
+struct Metadata {
+    std::string publishedName;
+    std::string updatedName;
+    std::string publisher;
+    std::string updated;
+    std::string year;
+    std::string url;
+    std::string lineBreak;
+};
+
+// The declaration, then the root around the metadata and the one element that follows it.
+std::string document(const std::string& root, const Metadata& metadata, const std::string& body,
+    const std::string& attributes = {})
+{
+    const std::string fields = element("titolo", "T") + element("abstract", "A")
+        + element(metadata.publishedName, "2024-01-31") + metadata.lineBreak
+        + element("entePubblicatore", metadata.publisher)
+        + element(metadata.updatedName, metadata.updated) + metadata.lineBreak
+        + element("annoRiferimento", metadata.year) + element("urlFile", metadata.url)
+        + element("licenza", "IODL");
+    return "<?xml version=\"1.0\"?>\n"
+        + element(root, "\n" + element("metadata", fields) + "\n" + body + "\n", attributes) + "\n";
 }
 
 } // namespace
@@ -66,14 +99,17 @@
 
 std::string ValidLot::xml() const
 {
-    return "<lotto>\n<cig>" + m_cig
-        + "</cig>\n<strutturaProponente><codiceFiscaleProp>00246180590</codiceFiscaleProp>"
-          "<denominazione>Comune</denominazione></strutturaProponente>\n<oggetto>"
-        + m_subject + "</oggetto><sceltaContraente>" + m_label + "</sceltaContraente>\n"
-        + list("partecipanti", m_participants, m_compactLists) + (m_compactLists ? "" : "\n")
-        + list("aggiudicatari", m_winners, m_compactLists) + "\n<importoAggiudicazione>" + m_awarded
-        + "</importoAggiudicazione><tempiCompletamento/><importoSommeLiquidate>" + m_paid
-        + "</importoSommeLiquidate>\n</lotto>\n";
+    const std::string proposer
+        = element("codiceFiscaleProp", "00246180590") + element("denominazione", "Comune");
+    return element("lotto",
+               "\n" + element("cig", m_cig) + "\n" + element("strutturaProponente", proposer) + "\n"
+                   + element("oggetto", m_subject) + element("sceltaContraente", m_label) + "\n"
+                   + list("partecipanti", m_participants, m_compactLists)
+                   + (m_compactLists ? "" : "\n")
+                   + list("aggiudicatari", m_winners, m_compactLists) + "\n"
+                   + element("importoAggiudicazione", m_awarded) + "<tempiCompletamento/>"
+                   + element("importoSommeLiquidate", m_paid) + "\n")
+        + "\n";
 }
 
 ValidDataset& ValidDataset::version(std::string number)
@@ -108,19 +144,19 @@
 
 std::string ValidDataset::xml(const std::string& lots) const
 {
+    Metadata metadata;
     // The version shows in nothing but this element's name; any text other than exactly 1.0 gives
     // the second spelling.
-    const std::string published
+    metadata.publishedName
         = m_version == "1.0" ? "dataPubbicazioneDataset" : "dataPubblicazioneDataset";
-    const std::string lineBreak = m_metadataOverThreeLines ? "\n" : "";
-    return "<?xml version=\"1.0\"?>\n<legge190:pubblicazione xmlns:legge190=\"legge190_1_0\">\n"
-           "<metadata><titolo>T</titolo><abstract>A</abstract><"
-        + published + ">2024-01-31</" + published + ">" + lineBreak + "<entePubblicatore>"
-        + m_publisher + "</entePubblicatore><dataUltimoAggiornamentoDataset>" + m_updated
-        + "</dataUltimoAggiornamentoDataset>" + lineBreak + "<annoRiferimento>" + m_year
-        + "</annoRiferimento><urlFile>https://e.it/d.xml</urlFile><licenza>IODL</licenza>"
-          "</metadata>\n<data>\n"
-        + lots + "</data>\n</legge190:pubblicazione>\n";
+    metadata.updatedName = "dataUltimoAggiornamentoDataset";
+    metadata.publisher = m_publisher;
+    metadata.updated = m_updated;
+    metadata.year = m_year;
+    metadata.url = "https://e.it/d.xml";
+    metadata.lineBreak = m_metadataOverThreeLines ? "\n" : "";
+    return document("legge190:pubblicazione", metadata, element("data", "\n" + lots),
+        " xmlns:legge190=\"legge190_1_0\"");
 }
 
 std::string validIndex(const std::vector<std::string>& links)
@@ -128,16 +164,19 @@
     std::string entries;
     int id = 0;
     for (const std::string& link : links)
-        entries += "<dataset id=\"d" + std::to_string(++id) + "\">\n<linkDataset>" + link
-            + "</linkDataset>\n<dataUltimoAggiornamento>2024-02-01</dataUltimoAggiornamento>\n"
-              "</dataset>\n";
-    return "<?xml version=\"1.0\"?>\n<indici>\n<metadata><titolo>T</titolo><abstract>A</abstract>"
-           "<dataPubblicazioneIndice>2024-01-31</dataPubblicazioneIndice>"
-           "<entePubblicatore>Comune di Esempio</entePubblicatore>"
-           "<dataUltimoAggiornamentoIndice>2024-02-01</dataUltimoAggiornamentoIndice>"
-           "<annoRiferimento>2023</annoRiferimento><urlFile>https://e.it/indice.xml</urlFile>"
-           "<licenza>IODL</licenza></metadata>\n<indice>\n"
-        + entries + "</indice>\n</indici>\n";
+        entries += element("dataset",
+                       "\n" + element("linkDataset", link) + "\n"
+                           + element("dataUltimoAggiornamento", "2024-02-01") + "\n",
+                       " id=\"d" + std::to_string(++id) + "\"")
+            + "\n";
+    Metadata metadata;
+    metadata.publishedName = "dataPubblicazioneIndice";
+    metadata.updatedName = "dataUltimoAggiornamentoIndice";
+    metadata.publisher = "Comune di Esempio";
+    metadata.updated = "2024-02-01";
+    metadata.year = "2023";
+    metadata.url = "https://e.it/indice.xml";
+    return document("indici", metadata, element("indice", "\n" + entries));
 }
 
 } // namespace esiti::test
